The GIF reading tests check versions, tables, delays, comments and frame counts, but they almost never look at the picture that comes out. A reader that skips a block wrongly, keeps the wrong image or damages the pixels can still pass. Apart from the version words, the tests for files that load should also confirm the decoded size and colours of the frames they keep. Frames with their own colour table and position, pixel data longer than one sub-block, and block marker bytes inside extension data need coverage as well. Existing checks must stay.

These tests build a GIF, load it and then look at fields around the picture: the background colour, the loop count, the delay, the comments and the number of frames. The only statement about the bitmap is `hasBitmap()` in the screen test, and that says a bitmap exists, not what is in it. The stored-form test adds `copy.Width()`, which is one dimension of the result.

That is a real gap for a test of block structure. The purpose of skipping an extension correctly is that the image after it is read from the right byte. If the reader lost its place and still produced one frame, the metadata checks would mostly pass. The decoded pixels are the natural evidence that the reader arrived where it should.

The clearest case is the file in which two zeros separate two images and an `'x'` precedes a third. All three images are built by `image(4, 4)`, so they are identical: sixteen pixels of index 1. The present check is `quiet.FrameCount()` equal to 2, and it cannot tell whether the second frame is the second image or the third. The comment says the third image is never read, but the check does not establish that.

I make the second image `image(2, 3, 2, 0)`, which is six pixels of index 0. The builder's two-entry table gives `rgbColor(0, 255, 0)` for index 0 and `rgbColor(3, 254, 7)` for index 1. Under the new checks the first frame must be 4 by 4 in the second of these colours, and the second frame must be 2 by 3 in the first. If the third image were kept in place of the second, both the size and the colour would be wrong.

Most images here come from the builder's `image()`, which fills a rectangle with one value, so one helper covers them. `expectSolidFrame` takes the frame, its size and the palette index, and compares the whole picture with a list of that colour. It also checks that `Corrupted` is false. It calls `FrameBitmap()` first because decoding happens on first use and the flag is set by decoding; reading the flag earlier would prove nothing for a frame that is not decoded yet.

I compare colours through `pixelColor` rather than raw indexes through `pixelIndex`. The colour is what a user of the frame sees, and it also tests that the right table is attached. The expected colour comes from the frame's own `ColorMap`. On its own that could hide a wrong table, but the screen test already compares that map with `GlobalColorTable`, and the new table test compares it with the colours that were written.

Another way would be to save each loaded image and compare the bytes with the input. I decide against it, because that would make the reading tests depend on the writer, which may legitimately choose another version word or drop blocks. Reading the bitmap directly keeps a failure on the reading side.

The graphic control test has two frames, so they should differ as well. The second image becomes index 3 of the four-entry table while the first stays at index 1. The transparent index of the first control block is 2, which none of the pixels use, so the colour check stays independent of how transparency is represented in a bitmap. The existing checks on `TransparentColor`, the delay and the disposal code stay as they are.

A local colour table has no positive test beside the screen checks, which only cover a frame without one. I add a file with three images in which the middle one has descriptor `3, 2, 3, 2, 0x81`, hence a four-colour table of its own at offset 3, 2. Its six pixels use different entries, so a table read in the wrong order or from the wrong place shows up. The images before and after it must still use the global table, which guards against one frame's table leaking into the next.

Pixel data longer than one sub-block also deserves its own case, since an image of sixteen equal pixels compresses to a few bytes. A 16 by 16 picture in which each of the 256 values occurs once gives the LZW encoder no repeated string. It therefore writes one code per pixel, at 9 bits or more, which makes at least 288 bytes. A single full sub-block with its code size byte, length byte and terminator takes 258 bytes, so requiring `ImageData` to be larger than 258 proves the premise. The expected colours are then simply the global table in order, and a second image checks that reading continues after the terminator.

The unknown-extension test uses text such as "one" and a run of `'x'`, so none of its data looks like structure. I add a case whose sub-blocks contain `','`, `'!'` and `';'`, both in an unknown block and in comments. A reader that searches for the next marker instead of following the length bytes would end the file or start an image too early. The test expects two frames, the sub-blocks unchanged, and each comment with the image that follows it.

The stored-property test assigns `images::TBitmap(3, 2, 8)`, whose pixels all start as 0, so swapped rows or misplaced pixels would be invisible even if I compared them. I set the six pixels to indexes 0, 50, 100, 150, 200 and 250, which the default grey palette covers, and require the copy to show the same six colours. The length prefix, the `GIF87a` check and the stream position checks are untouched, and the data stays far below what the two length bytes being read can express.

Where a test is about to access a second frame, I use `ASSERT_EQ` on the count, because `Frame()` uses `at` and would otherwise throw and obscure the real failure. That is why the count in the two-zeros case changes from `EXPECT_EQ`. The condition itself is the same. In the loop cases I add `SCOPED_TRACE(c.count)`, since a failure inside the helper would not otherwise say which row it belongs to.

The version test stays as it is, because its subject is the six header bytes, and the comment at the top of the file says so. No expectation relies on behaviour that the interface leaves open, such as what an image holds after a failed load or whether a later frame is already decoded before it is asked for. What the new tests pin down is that unusual but valid structure leaves the right pictures, in the right order, with the right colours.

@@ -3,15 +3,47 @@
  * descriptor and global table, the loop block, graphic control, plain text, comment and unknown
  * extensions, which bytes are accepted after an extension run or an image, and the length-prefixed
  * stored form. Files are built with GifBuilder and read by loadGif, and graphicError returns the
- * message of a thrown codec error, or an empty string when nothing is thrown.
+ * message of a thrown codec error, or an empty string when nothing is thrown. Apart from the
+ * version test, the pictures that are read are compared pixel by pixel as well, so a reader that
+ * loses its place in the blocks around an image does not pass.
  */
 #include "gifbuilder.h"
 #include "gifsupport.h"
 
+#include <vector>
+
 using images::NoneColor;
 using images::rgbColor;
+using images::TColor;
 using images::TExtensionKind;
 using images::TGIFImage;
+
+namespace {
+
+// The colours of a bitmap's pixels, row by row from the top.
+QList<TColor> pixelColors(const images::TBitmap &bitmap)
+{
+    QList<TColor> colors;
+    for (int y = 0; y < bitmap.height(); ++y) {
+        for (int x = 0; x < bitmap.width(); ++x)
+            colors.append(bitmap.pixelColor(x, y));
+    }
+    return colors;
+}
+
+// Checks a frame made by GifBuilder::image: its size, and that every pixel has the colour at the
+// given index of the frame's table. Corrupted is only known once the frame is decoded.
+void expectSolidFrame(images::TGIFFrame &frame, int width, int height, int index)
+{
+    const images::TBitmap &bitmap = frame.FrameBitmap();
+    EXPECT_FALSE(frame.Corrupted);
+    EXPECT_EQ(bitmap.width(), width);
+    EXPECT_EQ(bitmap.height(), height);
+    ASSERT_LT(index, frame.Item->ColorMap.size());
+    EXPECT_EQ(pixelColors(bitmap), QList<TColor>(width * height, frame.Item->ColorMap.at(index)));
+}
+
+} // namespace
 
 TEST(GifReading, VersionWords)
 {
@@ -61,11 +93,71 @@
     EXPECT_FALSE(image.Frame(0).HasLocalTable);
     EXPECT_EQ(image.Frame(0).Item->ColorMap, image.Data()->GlobalColorTable);
     EXPECT_TRUE(image.Frame(0).hasBitmap()) << "the first frame is decoded at once";
+    // The picture keeps its own size within the larger screen.
+    expectSolidFrame(image.Frame(0), 4, 4, 1);
 
     TGIFImage outside;
     // Background index 2 does not exist in a 2-entry table, so no background colour is set.
     loadGif(outside, GifBuilder().screen(4, 4, 1, 2).image(4, 4).trailer().bytes());
     EXPECT_EQ(outside.BackgroundColor, NoneColor);
+    expectSolidFrame(outside.Frame(0), 4, 4, 1);
+}
+
+TEST(GifReading, LocalTableAndPositionBelongToTheirFrame)
+{
+    const QList<TColor> local { rgbColor(200, 0, 0), rgbColor(0, 200, 0), rgbColor(0, 0, 200), rgbColor(9, 9, 9) };
+    GifBuilder builder;
+    // The packed byte 0x81 announces a table of 4 colours right after the descriptor.
+    builder.screen(8, 8, 1).image(8, 8).descriptor(3, 2, 3, 2, 0x81);
+    for (TColor c : local)
+        builder.color(c);
+    builder.pixels(2, { 0, 1, 2, 3, 2, 1 }).image(8, 8, 2, 0).trailer();
+    TGIFImage image;
+    loadGif(image, builder.bytes());
+    ASSERT_EQ(image.FrameCount(), 3);
+
+    images::TGIFFrame &middle = image.Frame(1);
+    EXPECT_TRUE(middle.HasLocalTable);
+    EXPECT_EQ(middle.Item->ColorMap, local);
+    EXPECT_EQ(middle.TopLeft.x(), 3);
+    EXPECT_EQ(middle.TopLeft.y(), 2);
+    EXPECT_EQ(middle.Width(), 3);
+    EXPECT_EQ(middle.Height(), 2);
+    EXPECT_EQ(pixelColors(middle.FrameBitmap()),
+        (QList<TColor> { local[0], local[1], local[2], local[3], local[2], local[1] }));
+
+    // The frames around it keep to the global table.
+    for (int i : { 0, 2 }) {
+        EXPECT_FALSE(image.Frame(i).HasLocalTable) << i;
+        EXPECT_EQ(image.Frame(i).Item->ColorMap, image.Data()->GlobalColorTable) << i;
+    }
+    expectSolidFrame(image.Frame(0), 8, 8, 1);
+    expectSolidFrame(image.Frame(2), 8, 8, 0);
+}
+
+TEST(GifReading, PixelDataInSeveralSubBlocksIsReadToItsEnd)
+{
+    // 256 different pixels leave the encoder no string to reuse, so each of them costs a code of at
+    // least 9 bits: 288 bytes or more, which one sub-block cannot hold.
+    std::vector<uchar> ramp;
+    for (int i = 0; i < 256; ++i)
+        ramp.push_back(uchar(i));
+    TGIFImage image;
+    loadGif(image,
+        GifBuilder()
+            .screen(16, 16, 8)
+            .descriptor(0, 0, 16, 16, 0)
+            .pixels(8, ramp)
+            .image(4, 4, 8, 3)
+            .trailer()
+            .bytes());
+    ASSERT_EQ(image.FrameCount(), 2);
+    // A single full sub-block takes 258 bytes with its code size, length and terminator.
+    EXPECT_GT(image.Frame(0).Item->ImageData.size(), 258);
+    // Each pixel names the next table entry, so the picture is the table itself.
+    EXPECT_EQ(pixelColors(image.Frame(0).FrameBitmap()), image.Data()->GlobalColorTable);
+    EXPECT_FALSE(image.Frame(0).Corrupted);
+    expectSolidFrame(image.Frame(1), 4, 4, 3);
 }
 
 TEST(GifReading, LoopCountIsCappedAndNeedsTheRightBlock)
@@ -83,11 +175,14 @@
         EXPECT_EQ(image.LoopEnabled, c.enabled) << c.count;
         EXPECT_EQ(image.LoopCount, c.expected) << c.count;
         EXPECT_TRUE(image.Frame(0).Extensions.empty()) << "application blocks are not kept";
+        SCOPED_TRACE(c.count);
+        expectSolidFrame(image.Frame(0), 4, 4, 1);
     }
     TGIFImage shortBlock;
     loadGif(shortBlock,
         GifBuilder().screen(4, 4, 1).extension(0xFF, "\x0BNETSCAPE2.0", { "\x01\x05" }).image(4, 4).trailer().bytes());
     EXPECT_FALSE(shortBlock.LoopEnabled);
+    expectSolidFrame(shortBlock.Frame(0), 4, 4, 1);
 }
 
 TEST(GifReading, GraphicControlGivesTransparencyDelayAndDisposal)
@@ -100,7 +195,7 @@
             .comment({ "hello" })
             .image(4, 4)
             .control(0x01, 0, 9) // index outside the table
-            .image(4, 4)
+            .image(4, 4, 2, 3)
             .trailer()
             .bytes());
     ASSERT_EQ(image.FrameCount(), 2);
@@ -113,6 +208,9 @@
     EXPECT_EQ(first.Extensions[0]->ExtensionHeader.size(), 6);
     EXPECT_EQ(first.Comment(), QByteArrayList { "hello" });
     EXPECT_EQ(image.Frame(1).TransparentColor, NoneColor);
+    // Each control block goes with the picture that follows it.
+    expectSolidFrame(first, 4, 4, 1);
+    expectSolidFrame(image.Frame(1), 4, 4, 3);
 }
 
 TEST(GifReading, PlainTextDropsTheRunBeforeIt)
@@ -133,6 +231,7 @@
     EXPECT_EQ(image.Frame(0).Extensions[0]->ExtensionKind, TExtensionKind::ekComment);
     EXPECT_EQ(image.Frame(0).TransparentColor, NoneColor);
     EXPECT_EQ(image.Frame(0).DelayMs, 0);
+    expectSolidFrame(image.Frame(0), 4, 4, 1);
 }
 
 TEST(GifReading, UnknownExtensionLabelsAreSkippedAndKeptWithTheirImage)
@@ -154,6 +253,30 @@
     const images::TExtension &kept = *image.Frame(0).Extensions[0];
     EXPECT_EQ(kept.label(), 0x2A);
     EXPECT_EQ(kept.ExtensionData, QByteArrayList({ "one", QByteArray(255, 'x') }));
+    expectSolidFrame(image.Frame(0), 4, 4, 1);
+}
+
+TEST(GifReading, BlockMarkersInsideExtensionDataAreNotStructure)
+{
+    TGIFImage image;
+    // ',' starts an image, '!' an extension and ';' ends the file, but not within a sub-block.
+    loadGif(image,
+        GifBuilder()
+            .screen(4, 4, 2)
+            .extension(0x2A, {}, { ";", ",!" })
+            .comment({ "a;b,c!" })
+            .image(4, 4, 2, 2)
+            .comment({ ";;" })
+            .image(4, 4, 2, 3)
+            .trailer()
+            .bytes());
+    ASSERT_EQ(image.FrameCount(), 2);
+    ASSERT_EQ(image.Frame(0).Extensions.size(), 2u);
+    EXPECT_EQ(image.Frame(0).Extensions[0]->ExtensionData, (QByteArrayList { ";", ",!" }));
+    EXPECT_EQ(image.Frame(0).Comment(), QByteArrayList { "a;b,c!" });
+    EXPECT_EQ(image.Frame(1).Comment(), QByteArrayList { ";;" });
+    expectSolidFrame(image.Frame(0), 4, 4, 2);
+    expectSolidFrame(image.Frame(1), 4, 4, 3);
 }
 
 TEST(GifReading, CommentsOutsideImagesBecomeTheImageComment)
@@ -172,6 +295,7 @@
     // while the graphic control in that run is dropped.
     EXPECT_EQ(image.Data()->ImageComment, (QByteArrayList { "first", "line", "", "second" }));
     EXPECT_EQ(image.FrameCount(), 1);
+    expectSolidFrame(image.Frame(0), 4, 4, 1);
 
     // Only the first such run counts.
     TGIFImage twice;
@@ -181,6 +305,7 @@
         GifBuilder().screen(4, 4, 1).comment({ "one" }).byte(0).comment({ "two" }).image(4, 4).trailer().bytes());
     EXPECT_EQ(twice.Data()->ImageComment, QByteArrayList { "one" });
     EXPECT_EQ(twice.Frame(0).Comment(), QByteArrayList { "two" });
+    expectSolidFrame(twice.Frame(0), 4, 4, 1);
 }
 
 TEST(GifReading, WhatFollowsARunOrAnImage)
@@ -194,20 +319,36 @@
     TGIFImage quiet;
     // Two zero bytes are skipped between images; the 'x' then ends reading, so the third image is
     // never read.
-    loadGif(quiet, GifBuilder().screen(4, 4, 1).image(4, 4).byte(0).byte(0).image(4, 4).byte('x').image(4, 4).bytes());
-    EXPECT_EQ(quiet.FrameCount(), 2);
+    loadGif(quiet,
+        GifBuilder()
+            .screen(4, 4, 1)
+            .image(4, 4)
+            .byte(0)
+            .byte(0)
+            .image(2, 3, 2, 0) // unlike its neighbours, to tell which images were kept
+            .byte('x')
+            .image(4, 4)
+            .bytes());
+    ASSERT_EQ(quiet.FrameCount(), 2);
+    expectSolidFrame(quiet.Frame(0), 4, 4, 1);
+    expectSolidFrame(quiet.Frame(1), 2, 3, 0);
 
     // The end of the data counts as the trailer.
     TGIFImage unterminated;
     loadGif(unterminated, GifBuilder().screen(4, 4, 1).image(4, 4).comment({ "c" }).bytes());
     EXPECT_EQ(unterminated.FrameCount(), 1);
     EXPECT_EQ(unterminated.Data()->ImageComment, QByteArrayList { "c" });
+    expectSolidFrame(unterminated.Frame(0), 4, 4, 1);
 }
 
 TEST(GifReading, StoredPropertyFormCarriesItsLength)
 {
     TGIFImage image;
-    image.Assign(images::TBitmap(3, 2, 8));
+    // Six different grey levels, so that pixels or rows out of place do not pass.
+    images::TBitmap source(3, 2, 8);
+    for (int i = 0; i < 6; ++i)
+        source.setPixelIndex(i % 3, i / 3, i * 50);
+    image.Assign(source);
     framework::MemoryStream stored;
     image.WriteData(stored);
     const QByteArray bytes = stored.bytes();
@@ -223,6 +364,9 @@
     copy.ReadData(in);
     EXPECT_EQ(in.position(), bytes.size());
     EXPECT_EQ(copy.Width(), 3);
+    EXPECT_EQ(copy.Height(), 2);
+    ASSERT_EQ(copy.FrameCount(), 1);
+    EXPECT_EQ(pixelColors(copy.Frame(0).FrameBitmap()), pixelColors(source));
 
     framework::MemoryStream cut(bytes.left(bytes.size() - 1));
     // One byte short of the stored length is a read error.
